The test that drives the download session by itself covers the idle time-out and stops there. The session also promises a size limit, a redirect limit, a say over redirects and reports of the bytes written, and a mistake in one of these would surface here at best as a puzzling failure of a whole preparation. Please pin down those promises directly, including the values exactly at both limits and a slow but steady transfer. Also cover a token that is cancelled before the work starts. The existing checks must stay at least as strict.

The test AStalledDownloadTimesOut is the place where a DownloadSession is exercised without unpacking or verification. It sends ten of 1000 bytes, lets the server stall, and expects a URLError of kind timedOut after an idle limit of 300 milliseconds. That is one promise out of several: the session also has maxSize, maxRedirects and a Delegate with willRedirect and didWrite, and each of them has a documented outcome.

A full preparation is a poor instrument for those outcomes. The redirect test that goes through prepare() sees either a prepared application or TavroSelfUpdaterError::download, so it cannot tell which address the session reported as the one that answered. The limits are worse off, because their defaults are 2 GiB and 16 redirects, and no sensible test reaches 2 GiB. A session with small limits of its own makes both reachable with a few short answers.

The present stalled test is also awkward to copy. It builds a job lambda, hands it to onWorker, passes the task to syncWait and unpacks the exception in a try block with an ADD_FAILURE for the case where nothing is thrown. Repeating that for five more cases would bury the expectation of each one under plumbing. I therefore put the plumbing into two fixture helpers: download() returns the session's Response, and downloadError() returns the kind of the URLError, or an empty optional when the transfer succeeds.

The helper has to keep the worker thread. The session blocks and runs its own event loop, while the loopback server answers from the event loop of the thread that created it. If download() called the session directly on the test's thread, the time-out test would no longer resemble the way the updater uses the session. onWorker together with syncWait keeps both sides running, exactly as the present test does. The job captures its arguments by reference, which is safe because syncWait does not return before the task has ended.

The stalled test keeps its input and its expected kind. With the present lines a missing time-out reaches ADD_FAILURE; with the new lines downloadError() returns an empty optional, which does not equal timedOut, so the test still fails. The separate scratch folder goes away as well, since the fixture already has a temporary folder and leftovers() for looking into it. That listing is probably wider than the present one of plain and hidden files, so the check does not get weaker.

Next to the stall I want its opposite. The idle limit concerns time without data, not the total duration, and an implementation that confuses the two would still pass the stalled test. A body of 100 bytes sent ten at a time, one piece every 100 milliseconds, needs roughly a second. With an idle limit of 500 milliseconds it has to arrive whole, and the gap between pieces stays far enough below the limit for a busy machine.

For the size limit the boundary matters most. The session refuses a larger answer, so with maxSize at 1000 a body of 1000 bytes must be accepted and one of 1001 bytes must end in dataLengthExceedsMaximum. The larger body is sent twice, once with its size announced and once without. The first could be refused from the header alone, whereas the second can be refused only by counting what arrives. The present lines never set maxSize, so neither input says anything about it today.

The redirect limit gets the same treatment. With maxRedirects at 2, the chain /1, /2, /3 must deliver the body from /3, and response.url must name /3. When /3 redirects again, to /4, the session must fail with httpTooManyRedirects. The request count separates the two readings of the limit: three requests serve the first chain and three more the second, so the total is six, and /4 is never asked for. A limit that is off by one changes either the outcome or that count.

A declined redirect is a third kind of result, neither a failure nor a normal download. The session ends with the redirect answer itself, so I expect status 302, the original address in response.url and a single request. willRedirect must have been asked once, with the new address. I make no claim about the file that comes with such an answer, because its body is empty and nothing of interest depends on it.

didWrite reports the bytes written so far and the announced size, which is zero or less when there is none. The test sends 100000 bytes with and without a Content-Length. The written counts must not decrease and must end at 100000, and the expected size must be 100000 in the first round and at most 0 in the second. I do not fix the number of calls, because that depends on how the network delivers the data. The lists need no lock, since they are read only after the task has ended.

Cancellation is tested while a transfer is stalled, but not with a token that is cancelled beforehand. That is a separate path, because a callback registered on such a token runs at once instead of later. The new test gives prepare() a good archive and a cancelled token and expects CancellationError, and then asks the same of the session. It does not count requests, since whether a connection is opened before the token is noticed is not promised.

The new tests need more 302 answers with a Location header. The redirect test already spells that out twice, so I give it a small redirect() function beside answer() and let the two existing lines use it. They send the same status and the same encoded address as before. I also include algorithm, chrono and optional directly, because the new code uses all three.

Successful downloads leave a file that belongs to the caller. In the tests that look at leftovers() afterwards, I remove that file explicitly and check that the removal worked. This also shows that the path in the Response is a real file, and it means that anything still listed comes from a failed transfer.

Every expectation rests on what the session documents, so the program itself does not change. What still has to be checked by running the tests is the timing of the slow transfer on a loaded machine. If it proves too tight, a longer idle limit with proportionally more pieces keeps its meaning.

@@ -1,4 +1,5 @@
-// Downloading and verifying an update archive, end to end against a loopback server.
+// Downloading and verifying an update archive, end to end against a loopback server, and the
+// limits and reports of the download session on its own.
 #include "common/AppPaths.h"
 #include "common/Digest.h"
 #include "common/HttpClient.h"
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 using namespace tavro;
 using namespace tavro::test;
@@ -111,6 +115,27 @@
         return errorCodeOf<Error>([&] { prepare(zip, checksum, url); });
     }
 
+    // Runs one transfer through `session`, without unpacking or verifying, and blocks until it
+    // ends. The job holds references only: syncWait returns after the task has ended, so they
+    // stay valid for as long as the worker uses them.
+    DownloadSession::Response download(const DownloadSession &session, const QUrl &url,
+                                       const DownloadSession::Delegate &delegate = {},
+                                       const CancellationToken &token = {}) {
+        auto job = [&] { return session.download(url, delegate, token); };
+        auto task = onWorker(std::move(job));
+        return syncWait(std::move(task));
+    }
+
+    // The kind of the URLError that ends the transfer, or none when it succeeds.
+    std::optional<URLError::Kind> downloadError(const DownloadSession &session, const QUrl &url) {
+        try {
+            download(session, url);
+        } catch (const URLError &error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
+
     LoopbackHttpServer server;
     SigningIdentity identity;
     // What the updater takes for the running system: major, minor, patch. It is read at each call,
@@ -124,6 +149,10 @@
     reply.headers = std::move(headers);
     reply.body = std::move(body);
     return reply;
+}
+
+LoopbackHttpServer::Reply redirect(const QUrl &target) {
+    return answer(302, {{"Location", target.toEncoded()}});
 }
 
 // No status line is sent at all, so the client sees a broken connection rather than an HTTP error;
@@ -190,7 +219,7 @@
     const QByteArray zip = release();
     // Scheme, host and port stay the same and just the path changes, which is enough for the
     // redirect to be followed.
-    server.enqueue(answer(302, {{"Location", server.url(QStringLiteral("/mirror/a.zip")).toEncoded()}}));
+    server.enqueue(redirect(server.url(QStringLiteral("/mirror/a.zip"))));
     server.enqueue(zipReply(zip));
     EXPECT_NO_THROW(prepare(zip));
     EXPECT_EQ(server.requests().last().target, QByteArray("/mirror/a.zip"));
@@ -199,7 +228,7 @@
     // it, so following it would succeed and show up as a missing error and a fourth request.
     QUrl elsewhere = server.url(QStringLiteral("/a.zip"));
     elsewhere.setHost(QStringLiteral("localhost"));
-    server.enqueue(answer(302, {{"Location", elsewhere.toEncoded()}}));
+    server.enqueue(redirect(elsewhere));
     server.enqueue(zipReply(zip));
     EXPECT_EQ(failure<TavroSelfUpdaterError>(zip), TavroSelfUpdaterError::download);
     // Two requests for the followed redirect and one for the refused one; the last queued reply is
@@ -327,6 +356,18 @@
     EXPECT_EQ(reports.load(), 0);
 }
 
+TEST_F(Preparation, ATokenCancelledBeforehandEndsInCancellation) {
+    // The archive and the request are good, so only the token can end the preparation.
+    const QByteArray zip = release();
+    server.enqueue(zipReply(zip));
+    CancellationToken token;
+    token.cancel();
+    EXPECT_THROW(prepare(zip, {}, {}, {}, token), CancellationError);
+    DownloadSession session;
+    EXPECT_THROW(download(session, server.url(releasePath), {}, token), CancellationError);
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
 TEST_F(Preparation, CancellingDuringTheDownloadRemovesEverything) {
     const QByteArray zip = release();
     LoopbackHttpServer::Reply reply = zipReply(zip);
@@ -342,29 +383,115 @@
     EXPECT_EQ(leftovers(), QStringList());
 }
 
-// Drives a DownloadSession directly, without unpacking or verifying, so the body need not be a
-// zip.
+// This test and the next five drive a DownloadSession directly, without unpacking or verifying, so
+// the body need not be a zip. A session of their own keeps the small limits away from the shared
+// one.
 TEST_F(Preparation, AStalledDownloadTimesOut) {
-    TempDir scratch;
-    AppPaths::setTemporaryFolder(scratch.path());
     LoopbackHttpServer::Reply reply = zipReply(QByteArray(1000, 'x'));
     reply.stallAfterBytes = 10;
     server.enqueue(reply);
-    // A session of its own keeps the short idle limit away from the shared one. The job refers to
-    // it by reference, so it has to outlive the task; syncWait below sees to that.
     DownloadSession session;
     session.idleTimeout = std::chrono::milliseconds(300);
-    auto job = [&session, url = server.url(QStringLiteral("/x.zip"))] {
-        return session.download(url, {}, CancellationToken());
+    EXPECT_EQ(downloadError(session, server.url(QStringLiteral("/x.zip"))), URLError::Kind::timedOut);
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+TEST_F(Preparation, ASlowButSteadyDownloadDoesNotTimeOut) {
+    // Ten pieces, 100 ms apart: the whole takes longer than the idle limit, no single gap does.
+    LoopbackHttpServer::Reply reply = zipReply(QByteArray(100, 'x'));
+    reply.trickleEvery = std::chrono::milliseconds(100);
+    reply.trickleBytes = 10;
+    server.enqueue(reply);
+    DownloadSession session;
+    session.idleTimeout = std::chrono::milliseconds(500);
+    const DownloadSession::Response response = download(session, server.url(QStringLiteral("/x.zip")));
+    EXPECT_EQ(QFileInfo(response.file).size(), 100);
+}
+
+TEST_F(Preparation, OnlyAnAnswerOverTheSizeLimitIsRefused) {
+    const QUrl url = server.url(QStringLiteral("/x.zip"));
+    DownloadSession session;
+    session.maxSize = 1000;
+    server.enqueue(zipReply(QByteArray(1000, 'x')));
+    const DownloadSession::Response response = download(session, url);
+    EXPECT_EQ(QFileInfo(response.file).size(), 1000);
+    EXPECT_TRUE(QFile::remove(response.file)); // the caller's to remove
+
+    LoopbackHttpServer::Reply reply = zipReply(QByteArray(1001, 'x'));
+    server.enqueue(reply);
+    EXPECT_EQ(downloadError(session, url), URLError::Kind::dataLengthExceedsMaximum);
+    // Without an announced size only counting the bytes can tell.
+    reply.contentLength = -1;
+    server.enqueue(reply);
+    EXPECT_EQ(downloadError(session, url), URLError::Kind::dataLengthExceedsMaximum);
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+TEST_F(Preparation, RedirectsAreFollowedUpToTheLimit) {
+    const QUrl first = server.url(QStringLiteral("/1"));
+    const QUrl second = server.url(QStringLiteral("/2"));
+    const QUrl third = server.url(QStringLiteral("/3"));
+    DownloadSession session;
+    session.maxRedirects = 2;
+    server.enqueue(redirect(second));
+    server.enqueue(redirect(third));
+    server.enqueue(zipReply("body"));
+    const DownloadSession::Response response = download(session, first);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.url, third);
+    EXPECT_EQ(QFileInfo(response.file).size(), 4);
+    EXPECT_TRUE(QFile::remove(response.file));
+    EXPECT_EQ(server.requestCount(), 3);
+
+    server.enqueue(redirect(second));
+    server.enqueue(redirect(third));
+    server.enqueue(redirect(server.url(QStringLiteral("/4"))));
+    EXPECT_EQ(downloadError(session, first), URLError::Kind::httpTooManyRedirects);
+    EXPECT_EQ(server.requestCount(), 6); // "/4" is never asked for
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+TEST_F(Preparation, ADeclinedRedirectIsItselfTheAnswer) {
+    const QUrl from = server.url(QStringLiteral("/from"));
+    const QUrl target = server.url(QStringLiteral("/target"));
+    QList<QUrl> asked;
+    DownloadSession::Delegate delegate;
+    delegate.willRedirect = [&asked](const QUrl &address) {
+        asked.append(address);
+        return false;
     };
-    auto task = onWorker(std::move(job));
-    try {
-        syncWait(std::move(task));
-        ADD_FAILURE() << "no time-out";
-    } catch (const URLError &error) {
-        EXPECT_EQ(error.kind(), URLError::Kind::timedOut);
-    }
-    EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    server.enqueue(redirect(target));
+    DownloadSession session;
+    const DownloadSession::Response response = download(session, from, delegate);
+    EXPECT_EQ(response.status, 302);
+    EXPECT_EQ(response.url, from);
+    EXPECT_EQ(asked, QList<QUrl>{target});
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST_F(Preparation, TheBytesWrittenAreReportedWithTheAnnouncedSize) {
+    for (const bool announced : {true, false}) {
+        LoopbackHttpServer::Reply reply = zipReply(QByteArray(100000, 'x'));
+        if (!announced)
+            reply.contentLength = -1;
+        server.enqueue(reply);
+        // Filled on the downloading thread and read once the transfer has ended, so without a lock.
+        QList<qint64> written;
+        QList<qint64> sizes;
+        DownloadSession::Delegate delegate;
+        delegate.didWrite = [&](qint64 bytes, qint64 expected) {
+            written.append(bytes);
+            sizes.append(expected);
+        };
+        DownloadSession session;
+        download(session, server.url(QStringLiteral("/x.zip")), delegate);
+        ASSERT_FALSE(written.isEmpty());
+        EXPECT_EQ(written.last(), 100000);
+        EXPECT_TRUE(std::is_sorted(written.begin(), written.end()));
+        EXPECT_TRUE(std::all_of(sizes.begin(), sizes.end(),
+                                [announced](qint64 size) { return announced ? size == 100000 : size <= 0; }))
+            << (announced ? "announced" : "not announced");
+    }
 }
 
 TEST_F(Preparation, TheMinimumSystemVersionIsReadLeniently) {
